When a part's parameter record is shorter than its kind should be, the mech spec silently treats the missing fields as 0, so wrong figures give no hint of their cause. Log which part is short and by how much, without flooding the log. Spec values must stay unchanged.

At the start of `run`, each equip index gets its record from `param_of`, and the pointer and byte count go straight into `p_.src` and `p_.srcBytes`. The trial branch does the same for the model at `tmp`. Neither place compares the count with what a part of that kind should hold. Since anything read beyond the byte count counts as 0, a truncated or badly laid out part file only shows up as odd totals. The expected sizes are already declared as `MRKSPEC_RECORD_BYTES`, and `kind_of` supplies the index into it.

I want the check where the record is fetched, because the model is still at hand there and its `id` can go into the message. Further on, only a pointer and a count remain, and the trial part may have replaced the drawn one, so the id of the drawn model could name the wrong part. A helper called from both places covers the drawn and the trial part. It only reads the record, so the values stored in `p_` are the same as before.

The spec is requested from several menu screens, probably often, so one line per call would bury the log. Remembering just the last id is not enough: a short drawn part and a short trial part would alternate and be logged again on each call. I therefore keep a small table of reported ids. It holds 16, after which further parts go unreported; that is plenty to show that the data is bad. An absent part has `on` false and returns before the model is touched, so an empty position is not reported. A fitted part with a count of 0 is reported, as it should be.

Take a head with id 12 whose record holds 264 bytes, where the expected size is 320. At present 264 is stored and nothing is said. With the check, the log gets "part 12 at equip index 0 holds 264 of 320 parameter bytes" once, and a second call adds nothing. A head with 320 bytes or more stays silent. A test with a log sink should pin down both cases, a short trial part, and unchanged spec values. It needs distinct part ids, because the table lasts for the whole process.

@@ -300,10 +300,27 @@
   return std::min(t, 100);
 }
 
+// Logs a fitted part whose parameter record is shorter than its kind's, as the fields it lacks read
+// 0 and distort the spec values without any other sign.
+void note_short(int e, const _stMModel* m, const Rec& r) {
+  // The spec is computed again and again for the same parts, so each id is logged once; a full
+  // table ends the reports.
+  constexpr int most = 16;
+  static int32_t told[most];
+  static int count = 0;
+  const int want = MRKSPEC_RECORD_BYTES[kind_of[e]];
+  if (!r.on || r.n >= uint32_t(want)) return;
+  if (count == most || std::find(told, told + count, m->id) != told + count) return;
+  told[count++] = m->id;
+  plat_log("mrkspec: part %d at equip index %d holds %u of %d parameter bytes; the fields past them read 0",
+           int(m->id), e, unsigned(r.n), want);
+}
+
 void Calc::run(stRkSpec* out, int flag) {
   stRkSpec& o = *out;
   for (int e = 0; e < M_RK_EQUIPS; ++e) {
     const Rec r = param_of(drawn(e));
+    note_short(e, drawn(e), r);
     p_.src[e] = r.on ? r.p : nullptr;
     p_.srcBytes[e] = uint16_t(std::min<uint32_t>(r.n, 0xFFFF));
   }
@@ -316,6 +333,7 @@
     // totals see the trial part. If that position has no model, the equip index becomes empty.
     const int e = DF_M_RK_IDX2EquipIDX(tmp);
     const Rec r = param_of(mech_->model[tmp].get());
+    note_short(e, mech_->model[tmp].get(), r);
     p_.src[e] = r.on ? r.p : nullptr;
     p_.srcBytes[e] = uint16_t(std::min<uint32_t>(r.n, 0xFFFF));
   }
